When saving the profile fails for a passing reason, such as another program holding the profile lock too long, ProfileItemWriter keeps the items in memory but tries them again only once another item is added. If no more items come, Finish reports the old failure without another attempt, and items that could have been saved are lost. A failed save or load should be tried again after the usual wait, and once more at Finish before the failure is reported. Failures that waiting cannot cure, such as a removed account, should be handled as they are today.

The weakness is in how the writer decides that there is something to write. WriteOnce moves everything from m_added into m_writing, clears m_added and only then calls ReplaceItems. If that call fails, the comment says that the items stay in m_writing so that the next write tries them again. That is true, but nothing guarantees a next write, because WriteOnce returns at once when m_added is empty, and Run enters its writing branch only when m_added is not empty.

So a failed write depends on a later Add to be repaired. This matters most at the end of a download, when no further item comes. Finish either wakes the thread and joins it, or calls WriteOnce itself, and both routes test m_added. The items are still in memory at that point, yet nobody passes them to the store again.

Take maxDelay at 1000 ms and one item added at t=0. The write is due at 500 ms, and suppose it ends at 520 ms with SaveFailed because the lock was busy. Under the present lines m_added is now empty, so no write follows, and a Finish at 3000 ms returns SaveFailed even if the lock came free at 600 ms. With the new behaviour the failure sets m_oldestUnwritten to 520 ms, the write is due again at 1020 ms, and if it succeeds m_stored becomes 1 and Finish returns Ok.

Not every failure deserves this. The store describes SaveFailed as a change that could not be written, and a lock not had within its wait counts as one; LoadFailed means that the file could not be read. Either can pass with time. NotFound means that the account is gone, Unsavable means that saving would destroy characters, and Rejected concerns the values themselves, so repeating the same call gains nothing. I put this distinction in a small function, WorthRetrying, with a switch that names every StoreResult. For the results that are not retried, a later item still leads to another write, as it does now.

I do not need a new member to remember that a retry is pending. m_lastResult already holds the outcome of the last write under m_lock, so a retryable value there means that m_writing holds items that are not on file. Begin probably stores its own result there too, but items are taken only after Begin has worked, so a failure seen by the thread comes from a write. A second function, WriteOwed, combines this test with the check for new items, so Run and WriteOnce cannot disagree about whether a write is owed.

The alternative that the code suggests is to move the items back from m_writing into m_added on failure. That would make the existing tests on m_added work unchanged, but m_writing is the whole list that each write passes, so I would have to track which tail of it was new and keep the order correct against items added meanwhile. Leaving the list alone and recording that it is owed is simpler.

Looping inside WriteOnce until the save works is worse. In the case with no thread it would block the caller of Add, and with a disk that stays full it would never end. Spacing the attempts by half of m_maxDelay reuses the deadline that Run and Add already compute from m_oldestUnwritten, and it is the same spacing that steadily arriving items would produce today.

The wait has to start when the failed write ends, not when it began, because a busy lock can use up much of the delay before SaveFailed comes back. If an item was added while the write was running, m_oldestUnwritten already belongs to that item, so I leave it alone, and the kept items go with that item's write. I restart the time only when m_added is empty.

Add needs care for the same reason. In the example, an item added at 700 ms finds m_added empty, and today it sets m_oldestUnwritten to 700, which makes the write due at 1200 ms. With a retry pending, that would postpone the older items, so Add leaves the time at 520 and both items go at 1020 ms. Such an item sets no new deadline, so Add has no need to notify the thread, which is already waiting for the earlier one. Items that do start a wait still notify it.

There is a subtle case while a retry is running. m_added is empty then, and m_lastResult would still show the old failure, so an item added at that moment would join a deadline that has already passed and cause a needless rewrite straight after. WriteOnce therefore sets m_lastResult to Ok when it takes the items over, and the real result replaces it when the write ends. An item added during the write then starts its own wait.

Finish must still end. If Run simply kept looping while a retryable failure stood, a permanent SaveFailed would hold the join forever. Run therefore reads m_finishing before the write, and when that write was made for the end and no new items came during it, it returns whatever the result is. Without a thread, Finish calls WriteOnce once, which now also covers a pending retry. The cost is that Finish can take one more save attempt, and its lock wait, after an earlier failure. If the closing write itself fails, Finish reports that result. A maxDelay of zero would leave no pause between failed attempts, so whether any caller passes such a value still has to be checked; the default is 1000 ms.

A test should hold the profile lock so that the first write fails, release it, add nothing more and expect Finish to return Ok with the item counted in Stored. A second one should keep the save failing and check that Finish returns SaveFailed instead of hanging. A third should remove the account after Begin and check that NotFound is still what Finish returns.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Whether a write that ended with `result` may work when the same items are passed again later.
+bool WorthRetrying(StoreResult result) {
+    switch (result) {
+        case StoreResult::SaveFailed:  // for example, another program held the profile lock
+        case StoreResult::LoadFailed:  // the file could not be read at that moment
+            return true;
+        case StoreResult::Ok:
+        case StoreResult::NotFound:   // the account is gone
+        case StoreResult::Rejected:   // the same values would be refused again
+        case StoreResult::Unsavable:  // waiting does not mend the file
+            return false;
+    }
+    return false;
+}
+
+// Whether there is something to write: items no write has taken yet, or those of a failed write
+// that is worth retrying. `lastResult` is the result of the last write.
+bool WriteOwed(const std::vector<ItemRecord>& added, StoreResult lastResult) {
+    return !added.empty() || WorthRetrying(lastResult);
+}
+
+}  // namespace
 
 ProfileItemWriter::ProfileItemWriter(std::string programDir, std::string name,
                                      std::chrono::milliseconds maxDelay)
@@ -44,11 +69,15 @@
         if (!m_taking) return;
         // The deadline follows the oldest unwritten item. For example, with maxDelay 1000 ms, an
         // item added at t=0 is due at 500 ms, leaving the other half for the write itself.
-        if (m_added.empty()) m_oldestUnwritten = Clock::now();
+        // While a failed write waits for its retry, that deadline stands and the item goes with
+        // the retry: a new deadline would put off the older items.
+        const bool startsWait = !WriteOwed(m_added, m_lastResult);
+        if (startsWait) m_oldestUnwritten = Clock::now();
         m_added.push_back(item);
         if (m_thread.joinable()) {
-            // Only the first unwritten item sets a deadline the thread must hear of.
-            if (m_added.size() == 1) m_wake.notify_one();
+            // Only an item that sets a deadline is news to the thread. Otherwise it already
+            // waits for an earlier one.
+            if (startsWait) m_wake.notify_one();
             return;
         }
         // With no thread, the write happens only when an Add comes after the deadline. If no Add
@@ -61,13 +90,18 @@
 void ProfileItemWriter::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        if (!m_added.empty()) {
+        if (WriteOwed(m_added, m_lastResult)) {
             const Clock::time_point due = m_oldestUnwritten + m_maxDelay / 2;
-            if (m_finishing || Clock::now() >= due) {
+            // Read before the write: a write already running when Finish comes is not the last.
+            const bool finishing = m_finishing;
+            if (finishing || Clock::now() >= due) {
                 // The lock is released during the write, so Add can keep queuing items meanwhile.
                 lock.unlock();
                 WriteOnce();
                 lock.lock();
+                // At the end a failed write is not tried over and over: a disk that stays full
+                // would keep Finish waiting forever.
+                if (finishing && m_added.empty()) return;
                 continue;
             }
             // A spurious or early wake just loops and checks the deadline again.
@@ -82,7 +116,11 @@
 void ProfileItemWriter::WriteOnce() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_added.empty()) return;
+        // With nothing added, the items of a failed write may still have to be passed again.
+        if (!WriteOwed(m_added, m_lastResult)) return;
+        // This write takes over the retry, so an item added while it runs starts a deadline of
+        // its own instead of joining one that has passed. The real result is stored below.
+        m_lastResult = StoreResult::Ok;
         // m_writing gathers every item ever added, and each write passes the whole list.
         // ReplaceOpened then adds only the part past what the file already holds.
         m_writing.insert(m_writing.end(), std::make_move_iterator(m_added.begin()),
@@ -95,10 +133,15 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_spent += Clock::now() - since;
     m_lastResult = result;
-    // On failure the items stay in m_writing, so the next write tries them again.
+    // On failure the items stay in m_writing, so the next write tries them again. When the
+    // failure may pass, that write is due even if no other item comes.
     if (result == StoreResult::Ok) {
         m_stored = written.items;
         m_bytes += written.bytes;
+    } else if (WorthRetrying(result) && m_added.empty()) {
+        // The wait starts at the end of the failed write, which may itself have waited long for
+        // the profile lock. An item added meanwhile has set its own deadline, which is kept.
+        m_oldestUnwritten = Clock::now();
     }
 }
 
@@ -112,7 +155,8 @@
         m_wake.notify_one();
         m_thread.join();
     } else {
-        // With no thread, one last write runs on the caller's thread.
+        // With no thread, one last write runs on the caller's thread. It also makes the one
+        // retry of an earlier write that failed.
         WriteOnce();
     }
     std::lock_guard<std::mutex> lock(m_lock);
